The random rows test writes distinct texts and heights only during set-up. Rows that a step inserts or clears stay blank for the rest of the run, so the grid could swap two of them, or take out the wrong one, and the model would still match. The height a hidden row keeps is not compared either.

Add a run in which shown rows left blank by a step get fresh texts, heights, a coloured cell and a row flag, so that no two rows share texts or a height. Compare hidden heights as well. The existing run must keep its steps.

The test holds the grid against a plain model of its rows, and the comparison can only be as sharp as the rows are different. In the present lines the constructor is where texts and heights are handed out: row r gets the texts "r.c" for each column c and the height DefaultHeight + r, which makes 20 to 31 for the twelve rows. From then on the steps insert, remove, hide and clear rows, as the header comment says, and none of those operations gives a row anything new to be recognised by.

The base grid documents InsertRows as putting in empty rows, and a cleared row loses its texts and cell objects. So the recognisable rows are used up as the run goes on, and blank ones take their place. Two blank inserted rows side by side have the same empty texts, the same absent objects and probably the same default height. If the grid exchanged them, or removed the second when asked for the first, the model would agree with it.

A concrete case: two rows are inserted at displayed row 3, and a later step removes one row at 3. Today the removal may take row 3 or row 4, and what remains is one blank row of the default height either way. With the rows filled in between, the first carries "12.0" to "12.5" and height 32, the second "13.0" to "13.5" and height 33, provided these are the first fills of the run. Removing the wrong one then leaves "12.0" where the model has "13.0", and the comparison names the row.

There is a smaller gap in Check. For a hidden row it compares the item's index and then its texts and objects, but not its height. TGridItem has a Height field, documented as the row's height when it was hidden, and the model row keeps its Height too. A row of height 27 that is hidden should therefore have 27 in its item, and one more comparison next to the index pins that. It applies to the existing run as well as to the new one.

For the filling I want the set-up and the new code to write rows in one way. WriteRow takes a displayed row and a number, writes the texts and the height DefaultHeight + Number to the grid and to the model, and finds the model row through m.Shown. During set-up no row is hidden yet, so the displayed and real indices agree, and the running counter gives numbers 0 to 11. The texts and heights of the twelve initial rows are thus the same as now.

The counter is a member of the fixture, and it is never reset. The first row filled during a run gets number 12, and a row cleared and filled twice gets two different numbers. Heights stay distinct as well, because each is the default plus a number used once. They grow with the fills, but only by one pixel each.

The obvious alternative is to make filling one more kind of random step. I decide against it, because widening the range of the draw would give every existing seed a different sequence, and the runs that exercise blank rows today would be replaced instead of supplemented. Filling at random would also leave blank rows lying about for several steps. A separate test that calls the same Step and fills afterwards without drawing from the generator avoids both.

This has a pleasant side effect. Filling changes neither the row count nor the fixed rows, and the draws in Step probably depend on nothing else, so each seed should go through the same steps in both tests. When only the new test fails for a seed, the difference between the rows is what exposed the fault.

The filled rows also need a cell object, since identity of objects is part of what the model follows. SetColors is already used in the set-up for this. I colour column 1 for even numbers and column 2 for odd ones; both lie before the hidden column 3, so their displayed and real indices are the same. Column 2 also holds the merge from the set-up, but a row that is blank in the model has no cell objects, so no merged cell can redirect the colour elsewhere. The new pointer is read back from the grid, and an expectation says that it exists; otherwise a missing object would be accepted as a null in both places.

For the flags I give each filled row exactly one: modified, disabled or selected, by the remainder of its number divided by 3. Number 12 becomes modified, 13 disabled, 14 selected. Setting all three together would let a mix-up between the lists pass, since the lists would then receive the same positions. One flag per row makes them drift apart while leaving enough unset entries between them.

On the model side the lists may end before the row being flagged. InsertEntries already relies on missing entries reading as unset, so SetEntry lengthens a short list with zero or false entries and then writes the value. Padding changes nothing that a reader of the list can observe: with a list of ten, setting entry 12 adds unset entries 10 and 11 and the set entry 12. It works for the integer lists and for the vector of bool alike, because resize value-initialises in both.

The order within an iteration matters. The grid is checked straight after the step, while the new rows are still blank, because filling first would overwrite a text or height the step had wrongly left behind. Then the blank rows are filled, and the grid is checked again, which shows that writing to one row touched no other. The description of each fill goes into the step list, so a failure message tells the whole sequence.

The run depends on the premise that no two rows look alike, so I check the premise itself. Alike compares the rows of the model pairwise, hidden ones included, by height and by the text in column 0. One column is enough, since the texts in a row share the number. Hidden rows cannot be blank here: a row that a step inserts or clears is a shown one, and it is filled before the next step has a chance to hide it.

The fill loop starts at the first normal row, since the steps probably never touch the fixed one, and it recognises a blank row by its empty text in column 0, which WriteRow always sets. The header comment should mention the second run, and the comment on the set-up heights should speak of texts too. What still has to be confirmed by running it is that the flag setters behave in the middle of a run as they do in the set-up; their use there suggests that they do.

@@ -1,7 +1,8 @@
 // Rows inserted, removed, hidden and cleared in random order against a plain model of the rows:
 // after every step each side structure of the grid (cells by real column, cell objects by
 // identity, heights, hidden-row items, modified, enabled and selected rows) matches the model,
-// and no cell object is referenced twice, stored rows past the end included.
+// and no cell object is referenced twice, stored rows past the end included. A second run of the
+// same steps fills the blank rows they leave, so that no two rows look alike.
 #include "grid/foundation/int_list.h"
 #include "grid/foundation/mouse_actions.h"
 #include "grid/model/show_modified.h"
@@ -74,6 +75,14 @@
     static void InsertEntries(L& List, Integer At, Integer Count, V Value)
     {
         if (At < Integer(List.size())) List.insert(List.begin() + At, Count, Value);
+    }
+    // A list that ends before the entry is lengthened with unset ones first: in a list of ten,
+    // setting entry 12 adds 10 and 11 as unset.
+    template <class L, class V>
+    static void SetEntry(L& List, Integer At, V Value)
+    {
+        if (At >= Integer(List.size())) List.resize(At + 1);
+        List[At] = Value;
     }
 };
 
@@ -90,16 +99,9 @@
         g.MouseActions()->SetDisjunctRowSelect(true);
         for (Integer r = 0; r < 12; ++r) {
             m.Rows.emplace_back();
-            for (Integer c = 0; c < Cols; ++c) {
-                const String text = Utf8ToString(std::to_string(r) + "." + std::to_string(c));
-                g.SetGridCell(c, r, text);
-                m.Rows[r].Texts[c] = text;
-            }
-            // Each row gets its own height, 20 to 31, so that a height left on the wrong row shows
-            // up.
-            const Integer height = DefaultHeight + r;
-            g.SetRowHeights(r, height);
-            m.Rows[r].Height = height;
+            // Each row gets its own texts and its own height, 20 to 31, so that one left on the
+            // wrong row shows up.
+            WriteRow(r, nextNumber++);
         }
         // Colours on a diagonal, a merge over two rows, and a hidden column.
         for (Integer r = 1; r < 12; r += 2) g.SetColors(1 + r % (Cols - 1), r, clRed);
@@ -155,6 +157,7 @@
             if (row.Hidden) {
                 const TGridItem& item = g.FHiddenRows.Items(hidden++);
                 if (item.Idx().Value() != Integer(i)) fail("hidden index of " + where);
+                if (item.Height != row.Height) fail("hidden height of " + where);
                 for (Integer c = 0; c < Cols; ++c) {
                     if (item.Items.Strings(c) != row.Texts[c]) fail("hidden text of " + where);
                     if (item.Items.Objects(c) != row.Objects[c]) fail("hidden object of " + where);
@@ -275,6 +278,68 @@
         }
     }
 
+    // Writes the texts "Number.column" and the height DefaultHeight + Number on both. Row is a
+    // displayed index.
+    void WriteRow(Integer Row, Integer Number)
+    {
+        TModelRow& row = m.Rows[m.Shown(Row)];
+        for (Integer c = 0; c < Cols; ++c) {
+            const String text = Utf8ToString(std::to_string(Number) + "." + std::to_string(c));
+            g.SetGridCell(c, Row, text);
+            row.Texts[c] = text;
+        }
+        row.Height = DefaultHeight + Number;
+        g.SetRowHeights(Row, row.Height);
+    }
+
+    // Gives each blank shown row texts, a height, a cell object and one flag on both; returns the
+    // description, empty when no row was blank. Draws no random number, so the steps of a seed
+    // stay the same with and without it.
+    std::string FillBlankRows()
+    {
+        std::string filled;
+        for (Integer r = g.FixedRows(); r < g.RowCount(); ++r) {
+            TModelRow& row = m.Rows[m.Shown(r)];
+            if (!row.Texts[0].empty()) continue;
+            const Integer number = nextNumber++;
+            WriteRow(r, number);
+            // A blank row has no cell objects, hence no merged cell: the colour makes a new object
+            // in this very cell.
+            const Integer col = 1 + number % 2;
+            g.SetColors(col, r, clRed);
+            row.Objects[col] = g.GetGridObject(col, r);
+            EXPECT_NE(row.Objects[col], nullptr) << "no object for the colour of row " << r;
+            // One flag per row, so that the three lists differ and a mix-up between them shows.
+            switch (number % 3) {
+            case 0:
+                g.SetRowModified(r, true);
+                TModel::SetEntry(m.Modified, r, 1);
+                break;
+            case 1:
+                g.SetRowEnabled(r, false);
+                TModel::SetEntry(m.Enabled, r, 1);
+                break;
+            default:
+                g.SetRowSelect(r, true);
+                TModel::SetEntry(m.Selected, r, true);
+                break;
+            }
+            filled += "fill " + std::to_string(r) + " with " + std::to_string(number) + "; ";
+        }
+        return filled;
+    }
+
+    // Names the first two rows of the model, hidden ones included, that share a height or the text
+    // in column 0; empty when all can be told apart.
+    std::string Alike() const
+    {
+        for (size_t i = 0; i < m.Rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (m.Rows[i].Height == m.Rows[j].Height || m.Rows[i].Texts[0] == m.Rows[j].Texts[0])
+                    return "real rows " + std::to_string(j) + " and " + std::to_string(i);
+        return "";
+    }
+
     std::vector<Integer> ShownHeights() const
     {
         std::vector<Integer> h;
@@ -296,6 +361,8 @@
     THarness h;
     TRowsGrid g{nullptr};
     TModel m;
+    // The number WriteRow gets next; each is used once, so no two rows written are alike.
+    Integer nextNumber = 0;
 };
 
 TEST_P(ExtStringGridRowsModel, EverySideStructureFollowsTheRows)
@@ -312,6 +379,23 @@
     }
 }
 
+TEST_P(ExtStringGridRowsModel, RowsFilledBetweenTheStepsAreToldApart)
+{
+    ASSERT_EQ(Alike(), "") << "after the set-up";
+    std::mt19937 rng(GetParam());
+    std::string steps;
+    for (Integer i = 0; i < 40; ++i) {
+        steps += Step(rng) + "; ";
+        // Checked before the filling too, which would write over what the step left in a blank row.
+        const std::string moved = Check();
+        ASSERT_EQ(moved, "") << "seed " << GetParam() << ": " << steps;
+        steps += FillBlankRows();
+        const std::string filled = Check();
+        ASSERT_EQ(filled, "") << "seed " << GetParam() << ", after the filling: " << steps;
+        ASSERT_EQ(Alike(), "") << "seed " << GetParam() << ": " << steps;
+    }
+}
+
 // The upper bound is exclusive: seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtStringGridRowsModel, ::testing::Range(uint32_t{1}, uint32_t{41}));
 
